The scripted salon session for the lice, the colours and the nails reads each result back just once, right after its own step. A later tool that brings the lice back, or repaints the left hair or the right ear, goes unnoticed. Nor is it shown that the lice, the colours and the left nail were any different before the steps began. The session should establish that starting point, and confirm the lice, hair and ear results again after each later step up to the nail close-up. All present checks must stay.

The test plays one long session, and its value should lie in that length, because the steps share one salon layer. Today each step is nevertheless checked as if it stood alone. The small lice are expected at x 5000 after the lice close-up, the left hair pictures are expected to be number 03 after the hair colour, and the right ear is expected to show right_ear_colour_07.png after the ear colour. None of these results is looked at again once the next step starts.

That leaves a specific kind of fault uncovered. The salon keeps all its progress in one layer object, and the script reads members of that object by name. A tool that writes to the wrong sprite, or a tray phase that places a sprite it should leave alone, damages an earlier result and not its own. The checks at the end of the nail step cover the overlay, the nails, the cutter, the home button and a sound count, so such damage passes there.

There is a second weakness at the other end. The expectation that small_ju_1.x equals 5000 is only evidence of the close-up's work if the louse was somewhere else before. The same holds for the picture names and for left_nail.x. The opening of phase 2 goes straight to picking up the comb at 290 60, so the starting values are never pinned.

I want to fix both with the script language that the test already uses. The results of each step become a named piece of script: kLiceGone, kLeftHairDyed and kRightEarDyed. A fourth piece, kBeforeTheSteps, describes the cat before any of the three steps. Session::run takes a std::string, so these pieces can be joined to the raw string literals exactly where the checks belong, and the rest of the script keeps its shape.

The alternative is to repeat the expect lines after each later step. That works, but the lice lines would then appear four times and the hair lines three times, and a change to one picture name would have to be made in several places. Another option is to compare the whole state before and after a step. That is too strict, since sounds, frames and tray positions legitimately change, and the list of exceptions would be longer than the checks themselves.

The existing checks move into the pieces unchanged. kLiceGone holds lice_done and the three small_ju positions, kLeftHairDyed holds the two left pictures and right_big_hair_01.png for the untouched side, and kRightEarDyed holds the coloured right ear and the plain left one. Each piece is read first at the point where its lines stand now, so nothing is dropped or loosened. In the lice step only the order of lice_done and phase changes, and both are read at the same moment.

Take a fault in which the ear colour also resets the left hair, so that left_big_hair.image reads left_big_hair_01.png after the ear step. At that point color_index is 7, and the present script expects only right_ear_colour_07.png and left_ear_back.png before it turns to the brush. Those checks pass and the wrong hair goes unseen. With kLeftHairDyed read there too, the expectation of left_big_hair_03.png fails, the run returns kExpectFailed, and lastErrors() names the line.

Now take a fault at the start, in which small_ju_1 is already parked at x 5000 when phase 2 opens. The present check after the close-up still reads 5000 and is satisfied, although nothing was moved. With the starting point pinned, small_ju_1.x != 5000 fails before the comb is picked up. In a sound salon the louse is elsewhere first and at 5000 afterwards, so both expectations hold.

For the starting pictures I use != wherever the later step changes the picture, for instance left_cut_hair.image != left_cut_hair_03.png. The default name of that sprite is probably the one ending in 01, but the test only needs to know that the chosen colour is not there yet. The untouched side can be stated exactly, because right_big_hair_01.png and left_ear_back.png are already what the session expects after the colouring. A misspelt member name cannot slip through !=, since an expect on a missing name fails.

The flags need some care. lice_done, the three ju removed flags and the four nail cut flags are 0/1 members, and I expect 0 for all of them before the steps. I do not put the ju removed flags into kLiceGone, because closing the close-up could reasonably reset them, and the present script reads them only before the wait of 1.05 s. lice_done and the parked lice are the lasting result, so those are what gets checked again.

Timing should not be affected. The extra lines are all expect commands, which read state and feed no input, so the gestures and waits around them stay as they are. Each piece starts and ends with a newline, which keeps the joined commands on separate lines, and the runner ignores the resulting blank lines. A failed expect does not stop a run either, so one run can report several damaged results at once.

After the hair step I also read both ears. The left one must still be left_ear_back.png and the right one must not yet be right_ear_colour_07.png, which ties the ear picture to the ear tool instead of the hair dye. After the nail close-up all three pieces are read together, so the last run confirms the whole session's lice and colour results. The opening comment of the test should say that results are read again later, because that becomes part of what the session is for.

@@ -1,6 +1,7 @@
 // One salon played through the scenario runner from the play button: the cleaning that unlocks the
 // tools, then the lice close-up, a hair colour and an ear colour, and the nail close-up of the left paw,
-// each step read back from the game's state the way a recorded session would be checked.
+// each step read back from the game's state the way a recorded session would be checked. What the lice
+// and colour steps leave on the cat is read again after the steps that follow, up to the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,52 @@
 expect hair_dye_enabled == 1
 expect nail_cutter_enabled == 1
 expect ju_comb_enabled == 1
+)";
+
+// The cat in phase 2 before any of the steps below: the lice sit on it, the left hair and the right ear
+// do not have the colours chosen later, and no nail is cut. Without this a result that was there from
+// the start would pass for the work of its step.
+const std::string kBeforeTheSteps = R"(
+expect lice_done == 0
+expect ju_1_removed == 0
+expect ju_2_removed == 0
+expect ju_3_removed == 0
+expect small_ju_1.x != 5000
+expect small_ju_2.x != 5000
+expect small_ju_3.x != 5000
+expect left_big_hair.image != left_big_hair_03.png
+expect left_cut_hair.image != left_cut_hair_03.png
+expect right_big_hair.image == right_big_hair_01.png
+expect left_ear_back.image == left_ear_back.png
+expect right_ear_back.image != right_ear_colour_07.png
+expect nail_1_cut == 0
+expect nail_2_cut == 0
+expect nail_3_cut == 0
+expect nail_4_cut == 0
+expect left_nail.x != 5000
+expect right_nail.x == 468
+)";
+
+// What the lice and colour steps leave on the cat. Each is read right after its own step and again after
+// every later one, so that a tool that undoes an earlier result is caught.
+const std::string kLiceGone = R"(
+expect lice_done == 1
+expect small_ju_1.x == 5000
+expect small_ju_2.x == 5000
+expect small_ju_3.x == 5000
+)";
+
+// Colour 3 on the left hair; the right hair keeps its own.
+const std::string kLeftHairDyed = R"(
+expect left_big_hair.image == left_big_hair_03.png
+expect left_cut_hair.image == left_cut_hair_03.png
+expect right_big_hair.image == right_big_hair_01.png
+)";
+
+// Colour 7 on the right ear; the left ear stays plain.
+const std::string kRightEarDyed = R"(
+expect right_ear_back.image == right_ear_colour_07.png
+expect left_ear_back.image == left_ear_back.png
 )";
 
 Level_Screen_1* salon() {
@@ -47,6 +94,7 @@
 tap 729 84
 wait 1.1
 expect phase == 2
+)" + kBeforeTheSteps + R"(
 down 290 60
 expect arrow_left.x == 575
 move 435 765
@@ -73,11 +121,8 @@
 expect count.effect.Slide.mp3 == 3
 wait 1.05
 expect overlay_open == 0
-expect lice_done == 1
 expect phase == 2
-expect small_ju_1.x == 5000
-expect small_ju_2.x == 5000
-expect small_ju_3.x == 5000
+)" + kLiceGone + R"(
 expect ju_comb.x == 290
 expect ju_comb.y == 60
 expect settings_item.enabled == true
@@ -113,9 +158,9 @@
 expect left_hair_dye.image == left_big_hair_03.png
 wait 3.1
 expect listeners_paused == false
-expect left_big_hair.image == left_big_hair_03.png
-expect left_cut_hair.image == left_cut_hair_03.png
-expect right_big_hair.image == right_big_hair_01.png
+)" + kLeftHairDyed + kLiceGone + R"(
+expect left_ear_back.image == left_ear_back.png
+expect right_ear_back.image != right_ear_colour_07.png
 expect hair_dye_brush.x == 270
 expect hair_dye_brush.y == 120
 expect hair_dye_enabled == 1
@@ -128,8 +173,7 @@
 tap 455 230
 expect color_index == 7
 wait 3.1
-expect right_ear_back.image == right_ear_colour_07.png
-expect left_ear_back.image == left_ear_back.png
+)" + kRightEarDyed + kLeftHairDyed + kLiceGone + R"(
 expect ear_color_brush.x == 550
 expect ear_color_brush.y == 50
 expect ear_color_brush.rotation == 0
@@ -176,7 +220,7 @@
 expect nail_cutter_desk.visible == true
 expect home_item.enabled == true
 expect count.effect.Twizzer.mp3 >= 2
-)"),
+)" + kLiceGone + kLeftHairDyed + kRightEarDyed),
               salon_script::kOk)
         << session.lastErrors();
 }
